The start-up benchmark's probe tracks which points of the run it has passed in several unconnected ways. Some points have their own boolean, tested, set and then marked by hand. Others are marked with a bare string in the handler, and the meaning of each name is explained only in the comment at the top of the file. Nothing ties a guard to its mark, so the two can drift apart when a point is added or changed. Please give the once-only points of a run one clear definition and one way to record them. Printed names, values, order and exit codes must stay as they are.

The probe turns what the application does into timing marks. Six of those marks belong to points that a run passes once: main_window_created, login_shown, submit, login_closed, main_shown and page_loaded. The present code has no single notion of such a point. Each one is a string literal passed to m_clock.Mark, and three of them are accompanied by a boolean member that says whether the mark has been made.

The three booleans are m_bMainWindowCreated, m_bLoginClosed and m_bPageLoaded. Each follows the same manual protocol: test the flag, set it, then call Mark with a literal. The three steps are written out separately in eventFilter for the main window, again in eventFilter for the login window, and once more in OnViewLoadFinished. Nothing in the code connects m_bLoginClosed with "login_closed" except that the two statements stand next to each other.

The guard matters because CStartupClock::Mark does not check for repeats. It formats the elapsed time and appends another line to its vector, so marking one name twice prints that name twice. eventFilter receives every event delivered in the application, so main_window_created would be appended for each event of the main window's host if its flag were tested but never set. This is an easy mistake to make when someone copies the pattern for a new point.

The other three marks, login_shown, submit and main_shown, have no flag at all. The first and the last are made in OnLoginShown and OnMainShown, which main hands to CFirstShown objects, and CFirstShown calls its callback once. The submit mark stands in SubmitLogin, which OnLoginShown schedules. They are therefore correct today, but a reader has to work out why some marks are guarded and others are not.

I want an enumeration, EStage, with one entry per once-only point, and a function nameOf that gives the printed name of each entry. The probe then keeps a std::set<EStage> of what has been reached. Reach inserts the stage, marks it when the insertion is new, and returns whether it was new. Reached only asks. With that, the guard and the mark are one operation, and no handler can perform one without the other.

The explanation of each name should move along with the definition. At present the comment at the top of the file describes main_window_created, login_shown and the rest, far from the handlers that use the strings. If each description sits on its enumerator, whoever adds a stage writes its meaning and its name in neighbouring places. The top comment then only needs to point at EStage and to describe the one family of marks that is not a stage.

That family is web_view_N. It is numbered and can occur any number of times, so it does not fit an enumeration of points that are reached once. Forcing it in would need either a parameter on every stage or an arbitrary number of enumerators. I leave it as it is and say so in the top comment, so that its absence from EStage looks deliberate.

I considered keeping the booleans and adding a small helper that takes a flag by reference and a name. It would shorten the three guarded sites, but the flag and the name would still be paired by hand at every call, and the unguarded marks would stay literals. I also considered a set of name strings inside CStartupClock. That changes a header which other benchmark programs probably share, and it would make the clock refuse repeats for all of them. The notion of a stage belongs to this run, so it should stay in this file.

For the names I prefer a switch to an array indexed by the enumerator. An array depends on its order matching the enumeration, which is the kind of silent coupling I am trying to remove. With a switch that has no default case, common compilers can warn about an enumerator without a name. The return of an empty string after the switch is there only so that every path returns a value.

Take the login window being hidden twice. Under the present lines, the first Hide event finds m_bLoginClosed false, sets it and marks "login_closed"; the second finds it true and does nothing. Under the new lines, the first Hide calls Reach(EStage::LoginClosed), whose insertion succeeds, and one line login_closed_ms is recorded. The second call finds the stage already in the set, returns false and records nothing. The output is the same single line.

The page handler behaves the same way. For a first loadFinished with bOk true, the present code sets m_bPageLoaded, marks "page_loaded" and goes on to record page_ok as 1. A second loadFinished, whatever its argument, returns at the top. With the new lines, Reach(EStage::PageLoaded) returns true the first time and false the second, so the early return is taken in exactly the same case. PageLoaded() then answers from the set and gives main the same result it gets now.

The order of work inside eventFilter needs some care, because it runs for every event. The main-window check asks Reached first, so that once the stage is passed AfxGetMainWnd is no longer called, just as the flag avoids it today. The lookup is in a set of at most six entries, and the same function already looks up m_views for each object. For the login window I keep the test of the event type in front, so Reach is called only for a Hide of m_pLogin.

The three marks that had no flag now go through Reach as well, and this cannot drop a line that is printed today as long as each of them is made once per run. CFirstShown guarantees that for its two callbacks, and the submission follows from the first of them. The position of each call among its neighbours also stays: login_shown is still taken after m_pLogin is assigned, and submit just before pSubmit->click(). The measured intervals therefore keep their meaning.

A check of this change should compare the keys that a run prints rather than the times, since times vary between runs. The six names with their _ms suffix should each appear at most once, with the same spelling as now, and a complete run should print all six. The script that starts the program probably selects values by these keys, which is why nameOf has to return the existing strings exactly. std::set::contains needs C++20, and the program already relies on that version through the defaulted comparison operator in CMenuPlan::CPlacement.

@@ -2,18 +2,10 @@
 // as its main() runs it (the application object, the browser module's loader,
 // CClientApp with a CMainWnd; linked as the client is, so the web engine is
 // loaded only when the client loads it), watched through the application's
-// events and nothing else:
-//   main_window_created  the first event of the main window's platform
-//                 window: the skin is loaded and its controls are being made;
-//   login_shown   the login window exposed and painted; at that moment the
-//                 web views, threads and helper processes are counted, which
-//                 shows whether any of the web engine started before it;
-//   submit        the login filled in and its submit button clicked (after
-//                 --think-ms, a user's typing time, 0 by default);
-//   login_closed  the reply accepted and the login window hidden;
-//   web_view_N    the Nth web view created (the first starts the web engine);
-//   main_shown    the main window exposed and painted;
-//   page_loaded   the first loadFinished of a web view: the first module page.
+// events and nothing else. The stages that a run reaches once are listed and
+// described at EStage, and nameOf gives the name each is marked under. Beside
+// them web_view_N marks the Nth web view created (the first starts the web
+// engine).
 // Then the main window is closed and the process ends as the client does.
 //
 //   bench_StartupClient --dir DIR [--user NAME --password PASS --type N] [--think-ms N]
@@ -48,11 +40,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// The stages of a run that are reached once; each is marked at that moment.
+enum class EStage {
+    // The first event of the main window's platform window: the skin is loaded
+    // and its controls are being made.
+    MainWindowCreated,
+    // The login window exposed and painted; at that moment the web views,
+    // threads and helper processes are counted, which shows whether any of the
+    // web engine started before it.
+    LoginShown,
+    // The login filled in and its submit button clicked (after --think-ms, a
+    // user's typing time, 0 by default).
+    Submitted,
+    // The reply accepted and the login window hidden.
+    LoginClosed,
+    // The main window exposed and painted.
+    MainShown,
+    // The first loadFinished of a web view: the first module page.
+    PageLoaded,
+};
+
+// The name a stage is marked under in the program's output.
+const char* nameOf(EStage eStage)
+{
+    switch (eStage) {
+    case EStage::MainWindowCreated:
+        return "main_window_created";
+    case EStage::LoginShown:
+        return "login_shown";
+    case EStage::Submitted:
+        return "submit";
+    case EStage::LoginClosed:
+        return "login_closed";
+    case EStage::MainShown:
+        return "main_shown";
+    case EStage::PageLoaded:
+        return "page_loaded";
+    }
+    return "";
+}
 
 struct CClientRunOptions
 {
@@ -106,12 +139,12 @@
 public:
     CClientRunProbe(CStartupClock& clock, const CClientRunOptions& options) : m_clock(clock), m_options(options) {}
 
-    bool PageLoaded() const { return m_bPageLoaded; }
+    bool PageLoaded() const { return Reached(EStage::PageLoaded); }
 
     void OnLoginShown()
     {
         m_pLogin = QApplication::activeModalWidget();
-        m_clock.Mark("login_shown");
+        Reach(EStage::LoginShown);
         int nViews = 0;
         for (QWidget* pWidget : QApplication::allWidgets())
             nViews += isWebView(pWidget) ? 1 : 0;
@@ -121,22 +154,18 @@
         QTimer::singleShot(m_options.nThinkMs, this, [this] { SubmitLogin(); });
     }
 
-    void OnMainShown() { m_clock.Mark("main_shown"); }
+    void OnMainShown() { Reach(EStage::MainShown); }
 
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (!m_bMainWindowCreated) {
+        if (!Reached(EStage::MainWindowCreated)) {
             CUIWnd* pMain = AfxGetMainWnd();
-            if (pMain && pMain->GetSafeHwnd() && pObject == pMain->GetSafeHwnd()) {
-                m_bMainWindowCreated = true;
-                m_clock.Mark("main_window_created");
-            }
+            if (pMain && pMain->GetSafeHwnd() && pObject == pMain->GetSafeHwnd())
+                Reach(EStage::MainWindowCreated);
         }
-        if (pEvent->type() == QEvent::Hide && m_pLogin && pObject == m_pLogin && !m_bLoginClosed) {
-            m_bLoginClosed = true;
-            m_clock.Mark("login_closed");
-        }
+        if (pEvent->type() == QEvent::Hide && m_pLogin && pObject == m_pLogin)
+            Reach(EStage::LoginClosed);
         // A view is recognised by the first event it gets after its constructor,
         // which is before it can finish any load.
         if (!m_views.contains(pObject) && isWebView(pObject))
@@ -159,8 +188,20 @@
         pUser->setText(m_options.strUser);
         pPassword->setText(m_options.strPassword);
         pType->SetCurSel(m_options.nType);
-        m_clock.Mark("submit");
+        Reach(EStage::Submitted);
         pSubmit->click();
+    }
+
+    bool Reached(EStage eStage) const { return m_reached.contains(eStage); }
+
+    // Marks eStage when the run reaches it for the first time and returns
+    // whether this was the first time; later calls do nothing.
+    bool Reach(EStage eStage)
+    {
+        if (!m_reached.insert(eStage).second)
+            return false;
+        m_clock.Mark(nameOf(eStage));
+        return true;
     }
 
     void WatchView(QWidget* pView)
@@ -173,10 +214,8 @@
 private slots:
     void OnViewLoadFinished(bool bOk)
     {
-        if (m_bPageLoaded)
+        if (!Reach(EStage::PageLoaded))
             return;
-        m_bPageLoaded = true;
-        m_clock.Mark("page_loaded");
         m_clock.Fact("page_ok", bOk ? "1" : "0");
         m_clock.Fact("page_url", sender()->property("url").toUrl().toString().toStdString());
         m_clock.Fact("threads_at_page", std::to_string(processcensus::threadCount()));
@@ -195,9 +234,7 @@
     const CClientRunOptions& m_options;
     QPointer<QWidget> m_pLogin;
     QSet<QObject*> m_views;
-    bool m_bMainWindowCreated = false;
-    bool m_bLoginClosed = false;
-    bool m_bPageLoaded = false;
+    std::set<EStage> m_reached;
 };
 
 }  // namespace
